When the service wakes several devices of a driver thread, they are served one after the other. A device with a long backlog runs its whole catch-up allowance while other woken devices stand still, and starting new matches delays them too. That delay probably inflates the replay times we report. Woken devices should share the thread in small portions, including those woken while others are catching up or between the starts of new matches. Several wake-ups waiting for one device should give it one allowance, not several. On the pace grid, catching up should follow the current tick.

`ServeRung` takes the rung ids from the bell, reads the tick once, and calls `CatchUp` on each id in list order with `maxFrames` as the limit. `maxFrames` is `kCatchUpSeconds / options_.frameSeconds` rounded up, so it stands for five seconds of game time. Nothing interrupts that call, so the second id in the list gets its first frame only when the first id has finished or used up its limit.

With `frameSeconds` at 0.05, `maxFrames` is 100. Suppose device A has work for 100 frames and device B, rung right behind it, needs 3. Today B waits for all 100 frames of A. A device C that is rung while A is running is worse off, because its id is not even in the list: it sits in the bell until the call returns and something calls `ServeRung` again. The driver thus adds a wait that has nothing to do with the service, and the simulator reports throw-to-replay times, which probably include it.

There is a second way to hold the thread. `StartMatches` builds matches in a loop until `concurrency_` is reached, and it looks at no ring in between. Each `SimMatch` makes its devices with their worlds and services, so building many in a row probably takes noticeable time. Devices of the matches already made can be rung meanwhile, and they wait for the last construction.

The third point is smaller. The comment on `Take` says that a device rung twice is listed twice. `ServeRung` takes the list as it comes, so ids 14 and 14 both lead to match 3, device 2, and that device gets two calls of up to 100 frames each. The first call normally does all the work, but with a long backlog the device doubles its share at the expense of the others.

The remedy I choose is rounds. Each rung device gets a place with its own remaining allowance, and in a round it runs at most `kTurnFrames`, which is 8, before the next device has its turn. With A and B as above, B starts after 8 frames instead of 100. A still gets its 100 frames, as twelve turns of 8 and one of 4, and its last frame comes after 103 frames in total because B's 3 fall in between. That is a small price for A and a large gain for B.

New rings join at the start of each round. If C is rung during the first round, it follows A's second turn, which is 8 + 3 + 8 = 19 frames after the call began. Joining raises the question of when the call ends: under a steady stream of rings it could go on for very long, and `Pass`, which also steps devices nobody rang, would starve. So I let the call last only until the devices rung before it are done. Latecomers that still have work at that point are rung again on the bell, which puts them in line for the next call and gives them a fresh allowance there.

A simpler design would run one turn per rung device and put every unfinished id straight back on the bell, with no rounds at all. It is tempting, but the five-second limit would then have no meaning, since nothing would remember across calls how much a device has already run. Keeping the remaining frames in a local list preserves the limit for the devices the call starts with, and it needs no new member in the class.

To decide whether a device wants another turn I need to know how `CatchUp` ended, and it returns nothing. `CatchUp` is declared to stop when there is no queued work or delivered entry left, when the frame limit is reached, or when the pace grid allows no more. So I compare the device's `frameCount` before and after: if it ran the full turn, it may have more to do, and if it ran fewer, one of the other two reasons applies and it is finished for now. This relies on `frameCount` going up by one per frame, which its name and the engine's frame loop suggest but which still has to be checked. Asking `Pending` or `Behind` instead would not reveal the pace limit, and the rounds would then spin on a device that may not run.

Dropping a duplicate ring is safe because of the order of events. The bell is emptied first and the turns run afterwards, and the hook fires after a post, so a device that already has a place finds the new task in its queue at its next turn. If its allowance runs out first, the rest is left to `Pass`, as already happens today when a single `CatchUp` reaches its limit. The return value now counts distinct devices, so two rings of id 14 give 1 instead of 2. `Run` only tests whether the sum with the frames of `Pass` is zero, so this makes no difference there.

The tick has to move with the rounds. One reading at the start was adequate for one sweep over the list, but with several rounds and latecomers it would hold devices to a pace that is already past, and a late frame could be counted as punctual. I therefore call `Tick` once per round. Without a pace grid it yields nothing, as before.

In `StartMatches` I call `ServeRung` after each match has entered `matches_`. At that moment its own early rings can be resolved, and no iterator over the map is live, since `Pass` calls `StartMatches` only after its loop. Inside that loop the nested call remains harmless for the same reason as now: `ServeRung` looks matches up, runs frames and may ring the bell, but it erases nothing. The comment there says that it only looks up and runs frames, so its wording has to change.

That call has a consequence in `Run`. Without a pace, the loop sleeps for up to `kIdlePoll` when neither `ServeRung` nor `Pass` did anything. If `Pass` runs no frame but replaces a stalled match, the rings of the new match may now be consumed inside `StartMatches`, and the loop would go to sleep for up to 250 milliseconds although those devices may be ready for further frames. I compare `nextSerial_` before and after, and skip the sleep whenever a match has been started. The cost is one extra turn of the loop.

On the pace grid the sleep needs no such care, because `WaitUntil` ends at the next tick anyway and returns at once while ids are queued. The turn length rarely matters there either, since a woken device may run only `kAheadFrames` ahead of its pace. The rounds mainly help when playing as fast as possible, where nothing but the five-second limit bounds a catch-up.

A test should ring a device with a long backlog and then one with a short one, and check that the second replays before the first is through. It should also check that a ring arriving during the rounds is served before the long backlog ends, that two rings of one device give it a single allowance, and that an id whose match has gone is skipped without keeping the call alive. An online run with a high concurrency should still end with every match identical, because only the interleaving of frames between devices changes.

@@ -1,12 +1,14 @@
 /*
  * Runs many matches on one thread, giving frames mainly to devices that have something to do. A
  * post to a device's main-thread queue rings a bell with that device's id; the driving thread
- * takes the ids, lets those devices catch up, then passes over its matches, drops the finished and
+ * takes the ids, lets those devices catch up in turns of a few frames, so that none holds up the
+ * others for long, then passes over its matches, drops the finished and
  * fills the free places from the dealer. Without a pace grid it loops as long as there is work,
  * with one it makes at most one pass per tick.
  */
 #include "apps/sim/OnlineDriver.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Runtime.hpp"
@@ -16,11 +18,45 @@
 
 // How often a device that waits for another is stepped all the same.
 constexpr auto kIdlePoll = std::chrono::milliseconds(250);
-// Game time a woken device may run back to back to catch up with what it was sent.
+// Game time a woken device may run, over all its turns, to catch up with what it was sent.
 constexpr double kCatchUpSeconds = 5;
+// Frames a woken device runs in one turn before the next woken device has its own.
+constexpr int kTurnFrames = 8;
 // Packs match and device into one id, which needs device indexes below 4: serial 3, device 2 rings
 // as 14, and 14 / 4 = 3, 14 % 4 = 2 lead back.
 constexpr std::uint64_t kDevicesPerMatch = 4;
+
+// A woken device's place in the rounds of `ServeRung`.
+struct CatchUpTurn {
+    std::uint64_t id = 0;
+    int framesLeft = 0;
+    // Rung before the rounds began; they go on until no such device is left.
+    bool early = false;
+};
+
+bool AnyEarly(const std::vector<CatchUpTurn>& turns) {
+    return std::any_of(turns.begin(), turns.end(),
+                       [](const CatchUpTurn& turn) { return turn.early; });
+}
+
+// Gives each device of `rung` a place at the end, unless it has one already.
+void AddTurns(std::vector<CatchUpTurn>& turns, const std::vector<std::uint64_t>& rung, int frames,
+              bool early) {
+    for (const std::uint64_t id : rung) {
+        const bool listed = std::any_of(turns.begin(), turns.end(),
+                                        [id](const CatchUpTurn& turn) { return turn.id == id; });
+        if (!listed) turns.push_back({id, frames, early});
+    }
+}
+
+// Lets `device` catch up for at most `frames`; true when it used them all and may need more. With
+// fewer it has either nothing left to do or no leave to run further ahead of its pace.
+bool RunTurn(SimMatch& match, std::size_t device, int frames, std::optional<std::int64_t> tick) {
+    const engine::Time& time = match.Device(device).Runtime().time();
+    const std::uint64_t before = time.frameCount;
+    match.CatchUp(device, frames, tick);
+    return time.frameCount - before >= std::uint64_t(frames);
+}
 
 }  // namespace
 
@@ -34,7 +70,8 @@
 }
 
 // The flag is cleared before the list is taken, so a ring in between leaves at worst a set flag
-// and an empty next take, never a forgotten id. A device rung twice is listed twice.
+// and an empty next take, never a forgotten id. A device rung twice is listed twice; `ServeRung`
+// gives it one place all the same.
 std::vector<std::uint64_t> Doorbell::Take() {
     if (!any_.exchange(false, std::memory_order_acquire)) return {};
     std::lock_guard lock(mutex_);
@@ -81,6 +118,8 @@
                 [bell, id = serial * kDevicesPerMatch + device] { bell->Ring(id); });
         };
         matches_.emplace(serial, std::make_unique<SimMatch>(options_, servers_, *index, watch));
+        // Making a match takes a while; the devices rung meanwhile need not wait for the next one.
+        ServeRung();
     }
 }
 
@@ -91,21 +130,34 @@
 
 std::size_t DriverThread::ServeRung() {
     const int maxFrames = int(std::ceil(kCatchUpSeconds / options_.frameSeconds));
-    const auto rung = bell_->Take();
-    const auto tick = Tick();
-    for (const std::uint64_t id : rung) {
-        const auto it = matches_.find(id / kDevicesPerMatch);
-        if (it != matches_.end())
-            it->second->CatchUp(std::size_t(id % kDevicesPerMatch), maxFrames, tick);
+    std::vector<CatchUpTurn> turns;
+    AddTurns(turns, bell_->Take(), maxFrames, true);
+    const std::size_t served = turns.size();
+    while (AnyEarly(turns)) {
+        // Devices rung since the last round join this one, but do not prolong the call: under
+        // steady rings it would keep the pass waiting.
+        AddTurns(turns, bell_->Take(), maxFrames, false);
+        const auto tick = Tick();
+        for (CatchUpTurn& turn : turns) {
+            const auto it = matches_.find(turn.id / kDevicesPerMatch);
+            const int frames = std::min(turn.framesLeft, kTurnFrames);
+            const bool more =
+                it != matches_.end() &&
+                RunTurn(*it->second, std::size_t(turn.id % kDevicesPerMatch), frames, tick);
+            turn.framesLeft = more ? turn.framesLeft - frames : 0;
+        }
+        std::erase_if(turns, [](const CatchUpTurn& turn) { return turn.framesLeft == 0; });
     }
-    return rung.size();
+    // Those that joined late and are not done go first in the next call.
+    for (const CatchUpTurn& turn : turns) bell_->Ring(turn.id);
+    return served;
 }
 
 std::size_t DriverThread::Pass(std::optional<std::int64_t> tick) {
     std::size_t frames = 0;
     for (auto it = matches_.begin(); it != matches_.end();) {
-        // `ServeRung` only looks matches up and runs frames; erasing is left to this loop, so the
-        // iterator survives the nested call.
+        // `ServeRung` looks matches up, runs frames and may ring the bell; erasing is left to this
+        // loop, so the iterator survives the nested call.
         frames += it->second->StepDue(kIdlePoll, tick, [this] { ServeRung(); });
         if (it->second->Finished(results_))
             it = matches_.erase(it);
@@ -120,8 +172,12 @@
     StartMatches();
     if (!grid_) {
         while (!matches_.empty()) {
+            const std::uint64_t serial = nextSerial_;
             const std::size_t rung = ServeRung();
-            if (rung + Pass(std::nullopt) == 0) bell_->Wait(kIdlePoll);
+            const std::size_t frames = Pass(std::nullopt);
+            // A match started in the pass may have had its rings served there already, so its
+            // devices are looked at once more before sleeping.
+            if (rung + frames == 0 && nextSerial_ == serial) bell_->Wait(kIdlePoll);
         }
         return;
     }
